The layout dialogs give no sign that they are waiting for the database server. Counting the entries of a category, reading the product configuration's "Angle" and reading the actual job's index levels all run on the user-interface thread. With a slow controller the window just stops reacting under a normal arrow, and users click again. Show the wait cursor while one of these three questions is being answered, and put the previous cursor back afterwards, also when the call throws. Without an open editor the cursor should stay as it is. The answers themselves must not change.

Three places here put a question to the database client of the open editor and wait for the answer: the entryCount entry through RefreshEntryNames, the productAngle entry through OpenActualProductConfig and GetPropertyW, and ActualIndexLevels through ReadActualIndexCount. All three are synchronous. None of them tells the user anything while the call runs, so the pointer keeps its normal shape and the dialog looks idle although it cannot react.

How long that lasts depends on the selected side. The client is documented as talking to an automation server, which is either a database file opened on the PC or the controller's database. A local file probably answers at once, but a controller may take noticeably longer. RefreshEntryNames transfers the whole list of names for the category, so a large logo list costs more than its count suggests.

I want the cursor handled here and not in the dialogs. The logo property page asks for index levels, and the layers dialog asks for them too, so handling it in the callers would repeat the same code around each question. This code also knows best which questions leave the process. A dialog that calls through the table should not need to know that.

The other candidate is the database client itself, but it serves far more than the layout dialogs, and its own description says that it shows no messages. A cursor inside it would appear during work that has nothing to do with these dialogs. Keeping the cursor in the program's own entries also means that a test which replaces entryCount or productAngle with its own function gets exactly that function, with no cursor around it.

A small scope object fits best. A call the server refuses throws qx::DispatchException, according to the client's description, and a plain pair of setOverrideCursor and restoreOverrideCursor would then leave the wait cursor on for the rest of the session. With ServerWaitCursor the destructor restores the cursor on the normal return and during unwinding alike, and the exception still reaches the caller as it does now.

Qt keeps override cursors on a stack, and that covers nesting. If a dialog has already set a wait cursor for a longer operation, the object pushes a second one and pops only that one, so the dialog's cursor is back on top afterwards. For the same reason the class is not copyable: a copy would pop an entry that it never pushed.

The constructor takes the editor's services pointer because the absence of an editor decides whether anything is asked at all. In entryCount a null pointer leads straight to 0, and ActualIndexLevels passes a null database on to ReadActualIndexCount. A cursor change in those cases would only flicker. Passing the pointer keeps that rule in one place, and the conditional expressions at the call sites can stay as they are.

The second condition is about the application object. Override cursors belong to QGuiApplication, and a test program may run with a plain QCoreApplication or with none. The qobject_cast on QCoreApplication::instance() gives null in both cases, so nothing is pushed. The object remembers in m_bShown whether it pushed a cursor, and the destructor relies on that flag instead of evaluating the conditions again, so push and pop always match.

Take entryCount with "Logo" while an editor is open and the server lists 12 logos. Today the call returns 12, and QGuiApplication::overrideCursor() is null throughout if nobody else has set one. With the new lines the call still returns 12, but overrideCursor() has the shape Qt::WaitCursor while RefreshEntryNames runs and is null again when the caller gets the number. The return expression is evaluated before the local object is destroyed, so the cursor covers the whole transfer.

Now take the same call without an editor. Today it returns 0 without touching the cursor, and it still does so afterwards, because the constructor receives null and leaves m_bShown false. For productAngle with a stored value of "90", the result stays "90". One object spans both opening the configuration and reading the property, so the cursor does not switch back and forth between the two steps. Without an editor the object is not even made there, and the string stays empty.

The parameter-set editor must not get this cursor. CParameterDlg::Edit runs modally and takes the user's input, and an override cursor applies to the whole application, so the user would work through the dialog under an hourglass. I put a short comment at that call, because someone extending the treatment to the remaining entries could easily include it by mistake.

Entries and functions that only read local state, such as ctrlDown, do not need it either. The description at the top of the source says where the cursor is shown, so that a later entry which asks the server is written the same way. I use Qt::WaitCursor and not Qt::BusyCursor, because the latter tells the user that the program still accepts input, which is not true while the thread is blocked.

One thing still has to be checked on the supported platforms: the new cursor has to appear although the event loop does not run during the call. Qt hands an override cursor to the platform's windows directly, so it probably does. I do not want to call processEvents to force it, because that would let a second click through in the middle of a question, which is worse than a late cursor. Very fast answers may show a brief flicker, and I accept that, since a delay would need a timer that cannot fire while the thread is blocked.

A test should observe the cursor during the call, for example from a fake database control that records overrideCursor() when its list is requested. It should pin down the wait shape during the call, the earlier state afterwards, and the unchanged count. A second case lets the fake throw and checks that the exception arrives and that no override cursor is left. A third sets its own override cursor first and expects to find it again. A last one asks all three questions without an editor and expects no cursor change.

@@ -4,9 +4,14 @@
  * for it when called, so the table can be built before an editor is open and holds no pointer that
  * could go stale. Callers share the one table from GetLayoutServices, and ResetLayoutServices puts
  * the program's own entries back.
+ *
+ * The questions that wait for the database server (the count of entries, the product angle, the
+ * index levels) show the wait cursor until the answer is there. They run on the user-interface
+ * thread, so the dialogs cannot react meanwhile. A replaced table entry shows no cursor of its own.
  */
 #include "app/editcmds/layout/LayoutServices.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 
 #include "app/configbase/pset/CParameterDlg.h"
@@ -30,19 +35,62 @@
 
 namespace {
 
+// Shows the wait cursor for as long as it lives: make one right before a question to the database
+// server and let it go with the scope. The cursor is put back as well when the call throws.
+//
+// Qt keeps the override cursors on a stack, so a cursor that a dialog has set for a longer
+// operation is on top again afterwards.
+class ServerWaitCursor {
+public:
+    // editor: the services the question goes to. Without them nothing is asked, and the cursor
+    // stays as it is.
+    explicit ServerWaitCursor(const qx::shell::AppServices* editor)
+        : m_bShown(editor != nullptr && HasCursor())
+    {
+        if (m_bShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~ServerWaitCursor()
+    {
+        // Takes back only what the constructor has set.
+        if (m_bShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // A copy would take back a cursor it never set.
+    ServerWaitCursor(const ServerWaitCursor&) = delete;
+    ServerWaitCursor& operator=(const ServerWaitCursor&) = delete;
+
+private:
+    // Only a program with a user interface has a cursor; a console test may run with a plain
+    // QCoreApplication or with no application object.
+    static bool HasCursor()
+    {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+    const bool m_bShown;
+};
+
 LayoutServices LayoutProgramServices()
 {
     LayoutServices services;
     // Without an open editor the count is 0, the same as for a category without entries.
     services.entryCount = [](std::string_view category) {
         const qx::shell::AppServices* editor = qx::editor::GetEditorServices();
+        // The whole list of names is transferred, which can take a while.
+        const ServerWaitCursor wait(editor);
         return editor != nullptr ? editor->database.RefreshEntryNames(category) : 0;
     };
     services.productAngle = [] {
         // Stays empty when no editor is open.
         std::string angle;
-        if (const qx::shell::AppServices* editor = qx::editor::GetEditorServices())
+        if (const qx::shell::AppServices* editor = qx::editor::GetEditorServices()) {
+            // One cursor for both steps, opening the configuration and reading from it.
+            const ServerWaitCursor wait(editor);
             editor->database.OpenActualProductConfig().GetPropertyW("Angle", angle);
+        }
         return angle;
     };
     services.runParameterDialog = [] {
@@ -51,6 +99,8 @@
         // it with an editor open.
         if (editor == nullptr)
             throw std::logic_error("LayoutServices: the parameter-set editor needs the open editor's services");
+        // No ServerWaitCursor here: the dialog runs modally and takes input, and an override
+        // cursor would cover it too.
         return CParameterDlg::Edit(*editor, {}, nullptr);
     };
     // Asks for the keys held at this moment, not for those of the last event Qt has handled.
@@ -108,6 +158,8 @@
 int ActualIndexLevels()
 {
     const qx::shell::AppServices* editor = qx::editor::GetEditorServices();
+    // Not an entry of the table, so the cursor is shown here.
+    const ServerWaitCursor wait(editor);
     const qx::dbclient::ActualIndexCount read =
         qx::dbclient::ReadActualIndexCount(editor != nullptr ? &editor->database : nullptr);
     // 0 covers three cases: a result that is not named, one without a count, and a count that is
